Records close to the end of the bytes at hand are always left to the field scanner, even when they lie there whole. On builds that find fields in classification masks, let such records use the masks too, so short windows get the same quick path. The channels read and the input position must not change.

In `scanRecord`, the masks are tried only when the window holds at least `2 * CLASSIFIED_SIZE` bytes. That bound exists for the loads: one classification covers `CLASSIFIED_SIZE` bytes, and `storeFieldInMasks` loads up to as many again from a field's begin. It says nothing about whether the record is whole, so a short record with fewer bytes than that behind it goes to three `scanNext` calls. This probably matters most for files whose lines a remembered shape serves, since the shape memo also needs some bytes beyond the record, and the records it misses tend to be the ones at the end of a fetch.

I keep the loads safe by copying a short window into a local array of `2 * CLASSIFIED_SIZE` bytes filled with zeros, then classifying and storing from that copy. Merely lowering the bound would let the loads run past the window. Zero is a good filler because it is neither a blank nor a field end, and the text never holds a zero byte. `textBegin_` and the first channel's begin must still point into the window, because the learning step and `showInPlace` use them there, so only the classification and the two stores take the copy.

Take the window `0.1 2.5 3.5\n`, 12 bytes long. Today it fails the size test and is scanned field by field. With the copy, `taken` is 12, which fits the window, and the channel texts are found at offsets 4 and 8. If the window ends in a blank instead of the line end, the masks read the first filler byte as the start of a next field and `taken` is 13. The scanner would run out there, so any `taken` above `window.size()` becomes 0 and the record goes to `scanNext`. Without the trailing blank the last field has no end in the masks, and `fieldsInMasks` already gives 0.

A miss on a short window may come from the window's end and not from the record's form, so I do not count it in `masksTried_`; otherwise cut-off records could push a well-formed file into the stride. An empty window is skipped, as it holds nothing to find. A test should read the same text with many fetch sizes, including records that end exactly at the window's end or in blanks there, and compare channels and lines with a field-by-field reading.

@@ -4,22 +4,34 @@
 #include "input/field_scanner.h"
 #include "input/number_value.h"
 
+#include <algorithm>
 #include <array>
 
 // Inlined into the record step, so that its results stay in registers.
 [[gnu::always_inline]] inline FieldReader::ScannedRecord
 FieldReader::scanRecord(std::span<const unsigned char> window) {
-    // Where every byte a classification and the texts' stores load is at
-    // hand, the fields are found in the masks of one classification.
-    if (MASKS_FIT_A_REGISTER && window.size() >= 2 * CLASSIFIED_SIZE && masksTried_.shouldTry()) {
+    // The fields are found in the masks of one classification. Where not
+    // every byte that it and the texts' stores load is at hand, they load
+    // from a copy padded with zeros, which no text holds.
+    if (MASKS_FIT_A_REGISTER && !window.empty() && masksTried_.shouldTry()) {
         const unsigned char* const bytes = window.data();
+        std::array<unsigned char, 2 * CLASSIFIED_SIZE> padded;
+        const bool nearEnd = window.size() < padded.size();
+        if (nearEnd) {
+            padded.fill(0);
+            std::copy(window.begin(), window.end(), padded.begin());
+        }
+        const unsigned char* const loaded = nearEnd ? padded.data() : bytes;
         std::array<FieldInMasks, 3> found;
         bool lastPutBack = false;
-        const std::size_t taken = fieldsInMasks(bytes, classify(bytes), found, lastPutBack);
-        masksTried_.note(taken != 0);
+        std::size_t taken = fieldsInMasks(loaded, classify(loaded), found, lastPutBack);
+        // A record that reaches the padding is not whole among the bytes at
+        // hand. A miss near their end may be due to that alone: not counted.
+        if (taken > window.size()) taken = 0;
+        if (taken != 0 || !nearEnd) masksTried_.note(taken != 0);
         if (taken != 0) {
-            storeFieldInMasks(bytes, found[1], field_);
-            storeFieldInMasks(bytes, found[2], secondField_);
+            storeFieldInMasks(loaded, found[1], field_);
+            storeFieldInMasks(loaded, found[2], secondField_);
             input_->advance(taken);
             if (lastPutBack) input_->putBackTaken();
             textBegin_ = bytes + found[2].begin;
